The PictureChanges tests leave parts of the contract unpinned. The table writes only the third byte of a row, has no case where a row and the colours change together, and always keeps the first colour. No test shows a third distinct picture or returns to an earlier one, and none writes a row around a forget. A mistake there would leave stale rows in the window while the tests pass. Please cover these situations, including a change at any byte of a row and a change of any single colour. Existing checks must stay as strict.

PictureChanges decides which rows the window draws and sends, so a row it wrongly leaves out stays stale on the screen. Its contract is short: `take` returns the runs of rows that differ from the picture last taken, and takes the new picture as the last one. The tests should therefore vary three things: where in a row the change stands, what the colours do, and which pictures came before. At present they vary the row numbers well, but the other three hardly at all.

The first gap is the position of the byte. The table flips a bit at `row * kRow + 2`, and `kRow` is 4, so only the third byte of a row is ever written. Suppose the comparison covered one byte too few and looked only at columns 0 to 2. Row 3 is written at index 14, which is column 2, so the table would still get `[3, 4)` and pass. A change at index 15, the last byte of the same row, would give an empty list, and no present check would notice.

The second gap is the combination of bytes and colours. The only case with other colours writes no rows. An implementation could see new colours, report every row, store the colours and return before it stores the bytes. With the present case this does no harm, because the bytes are the same as before. If row 3 is written at the same time, the first answer is still `[0, 6)`, but taking the same picture again would report `[3, 4)` instead of nothing. The loop already takes each picture a second time, so one more line in the table is enough to catch that mistake.

The colours themselves are also tested loosely. The other palette starts with `0x000000`, exactly as `kColours` does, and its remaining three entries all differ. A comparison that ignored the first entry would pass, and so would one that looked at only one of the other three. I want each entry changed alone, with every row expected back each time.

The third gap is history. Each case in the table takes a first picture, then a second one, and then the second one again. That shows that the second picture was stored, but no third distinct picture follows, and the sequence never returns to an earlier one. Returning is the interesting step: a picture equal to the first one still has to be sent where it differs from what the window shows now.

For this I use a short sequence. The plain picture is taken first, then one with row 2 written, which must give `[2, 3)`. The next picture also has row 5 written, and only `[5, 6)` may come back, because row 2 is already known. Then the plain picture is taken again, and the answer must be `[2, 3)` and `[5, 6)`. A comparison with the first picture would give nothing at that last step.

The forget test has a similar limit. It keeps its bytes constant, which is right for showing that only `forget` brings the rows back. However, it does not show what happens when the picture has changed by the time it is forgotten. I keep that part as it is and continue it: row 4 is written, the picture is forgotten, and all six rows must return rather than only `[4, 5)`. Then row 1 is written, and only `[1, 2)` may come back, which proves that the picture taken after the forget became the new basis, including its row 4.

I considered adding a byte column to the table's `Case` and listing all the combinations there. That would put an extra number into every entry, although most of them are about rows or colours. A separate test with two loops over rows and columns says the same thing more directly. It can also use a single object, because each step changes exactly one byte relative to the picture taken just before, so the expected answer is always the one row. This covers all 24 bytes of the picture, including its first and last.

Several tests now need the same starting picture and the same way of writing to it, so two small helpers are worthwhile. `plainPicture` fills the picture with `0x1B`, the value the table already uses. Read as four two-bit indices, that byte is 0, 1, 2, 3, so every row shows every colour. This matters for the colour checks, since the expectation of every row then holds without depending on a colour that the picture does not use. `writeRows` flips the bit `0x40` in a given column, so a written byte always differs from its earlier value.

The colour test goes back to `kColours` after each altered entry and again expects every row. That keeps the entries independent, so a failure names the one that was missed, and it also checks that the colours last taken are what counts. Flipping bits with `0x0000AA` guarantees a different value for each of the four entries, including the black one.

Two comments need care. The one in the table says that the whole of row 3 comes back as `[3, 4)`, but this no longer holds for every case that writes row 3, so it has to say that the colours stay the same. The one in the forget test says that bytes and colours stay the same from there on, which stops being true once rows are written further down, so it must be limited to the next two takes. The vector there also has to lose its `const`.

I leave out a change of picture size between two takes. The header states no rule for it beyond rows that differ, so any expectation would be my guess about the implementation. Everything I do expect follows from the stated contract of `take` and `forget`, so these checks should pass with the class as it stands. I also add a case that writes all six rows, because neighbouring rows should join into the single span `[0, 6)` from the first row to the last.

@@ -25,6 +25,14 @@
 constexpr int kRows = 6;
 const std::array<uint32_t, 4> kColours = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
+// 0x1B is the two-bit indices 0, 1, 2, 3, so every row shows every colour.
+std::vector<uint8_t> plainPicture() { return std::vector<uint8_t>(kRow * kRows, 0x1B); }
+
+// Flips one bit, which always changes the byte, at `column` in each of `rows`.
+void writeRows(std::vector<uint8_t>& picture, const std::vector<int>& rows, std::size_t column) {
+  for (const int row : rows) picture[static_cast<std::size_t>(row) * kRow + column] ^= 0x40;
+}
+
 TEST(PictureChanges, OnlyTheRowsThatDifferFromTheLastPictureTaken) {
   struct Case {
     const char* what;
@@ -37,17 +45,19 @@
       {"one row", {3}, kColours, {{3, 4}}},
       {"neighbours run together", {1, 2, 4}, kColours, {{1, 3}, {4, 5}}},
       {"the first and the last", {0, 5}, kColours, {{0, 1}, {5, 6}}},
+      {"all rows written", {0, 1, 2, 3, 4, 5}, kColours, {{0, 6}}},
       {"other colours: every row", {}, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}, {{0, 6}}},
+      {"a row and the colours", {3}, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}, {{0, 6}}},
   };
   for (const Case& c : cases) {
     // A new object for each case, so that its first take has no earlier picture to compare with.
     PictureChanges changes;
-    std::vector<uint8_t> picture(kRow * kRows, 0x1B);
+    std::vector<uint8_t> picture = plainPicture();
     ASSERT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{0, kRows}}))
         << "the first picture is all new";
-    // Flipping one bit always changes the byte: row 3 gets it at 3 * 4 + 2 = 14, and the whole row
-    // must come back as [3, 4).
-    for (const int row : c.rowsWritten) picture[static_cast<std::size_t>(row) * kRow + 2] ^= 0x40;
+    // Row 3 is written at 3 * 4 + 2 = 14, and while the colours stay the same the whole row must
+    // come back as [3, 4).
+    writeRows(picture, c.rowsWritten, 2);
     EXPECT_EQ(changes.take(picture, kRow, c.colours), c.expected) << c.what;
     // The take before must have stored both the bytes and the colours, or the same rows would be
     // reported again.
@@ -58,13 +68,60 @@
 
 TEST(PictureChanges, ForgottenMeansEveryRowAgainOnce) {
   PictureChanges changes;
-  const std::vector<uint8_t> picture(kRow * kRows, 0);
+  std::vector<uint8_t> picture(kRow * kRows, 0);
   changes.take(picture, kRow, kColours);
-  // The bytes and colours stay the same from here on, so only the forgetting can bring all six
-  // rows back.
+  // The bytes and colours stay the same for the next two takes, so only the forgetting can bring
+  // all six rows back.
   changes.forget();
   EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{0, kRows}}));
   EXPECT_EQ(changes.take(picture, kRow, kColours), std::vector<RowSpan>{});
+  // A row written before the forgetting must not narrow the answer to that row, and the picture
+  // taken then is the one the next is compared with.
+  writeRows(picture, {4}, 0);
+  changes.forget();
+  EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{0, kRows}}));
+  writeRows(picture, {1}, 3);
+  EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{1, 2}}));
+}
+
+TEST(PictureChanges, AnyByteOfARowBringsThatRow) {
+  PictureChanges changes;
+  std::vector<uint8_t> picture = plainPicture();
+  changes.take(picture, kRow, kColours);
+  for (int row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kRow; ++column) {
+      writeRows(picture, {row}, column);
+      EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{row, row + 1}}))
+          << "row " << row << ", byte " << column;
+    }
+  }
+}
+
+TEST(PictureChanges, AnyOneColourBringsEveryRow) {
+  PictureChanges changes;
+  const std::vector<uint8_t> picture = plainPicture();
+  changes.take(picture, kRow, kColours);
+  for (std::size_t i = 0; i < kColours.size(); ++i) {
+    std::array<uint32_t, 4> colours = kColours;
+    colours[i] ^= 0x0000AA;
+    EXPECT_EQ(changes.take(picture, kRow, colours), (std::vector<RowSpan>{{0, kRows}}))
+        << "colour " << i;
+    EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{0, kRows}}))
+        << "colour " << i << " back as it was";
+  }
+}
+
+TEST(PictureChanges, ComparedWithTheLastPictureNotAnEarlierOne) {
+  PictureChanges changes;
+  const std::vector<uint8_t> plain = plainPicture();
+  std::vector<uint8_t> picture = plain;
+  changes.take(plain, kRow, kColours);
+  writeRows(picture, {2}, 1);
+  EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{2, 3}}));
+  writeRows(picture, {5}, 1);
+  EXPECT_EQ(changes.take(picture, kRow, kColours), (std::vector<RowSpan>{{5, 6}}));
+  // The first picture again: both written rows have to be sent back to what they were.
+  EXPECT_EQ(changes.take(plain, kRow, kColours), (std::vector<RowSpan>{{2, 3}, {5, 6}}));
 }
 
 TEST(VideoTries, TheDisplaysTheVariablesNameElseSdlsOwnSearch) {
